Opening the workflow session fills the shared workflow state one step at a time, and the cleanup runs only for our own Exception class. If anything else is raised midway, such as std::bad_alloc, the state keeps a session identifier and a partial process list that look like a usable session. Closing has the same gap: such an error from the server's close call escapes and leaves the state uncleared. The shared state should receive a new session only when it has loaded completely, and closing should always clear it. Callers should keep getting EWF_Connection with the same cause text.

Open_WF_Session writes straight into the object that Workflow_State() returns. It stores the SessionWS binding, then the identifier that open returns, then the other two bindings, and Load_Processes then adds each kept process to OL_WF_Process as soon as its data set has arrived. From the moment open returns until the last getInitialDataSet answers, the shared state describes a session that is not ready.

Undoing this relies on a single handler, catch (const Exception& E), which saves the message, calls Close_WF_Session and throws EWF_Connection. Exception is the library's own root class and derives from std::exception, so the handler does not match std::bad_alloc or std::length_error. Those pass through Open_WF_Session with no cleanup, although the header promises that any failure closes what was opened.

Suppose open returns "S1" and the server lists two ordinary processes, "Invoice" and "Order". The data set of "Invoice" loads, and std::bad_alloc is raised while the data set of "Order" is being built. Under the present lines the caller gets std::bad_alloc, while the state keeps sWF_Session_ID "S1", all three bindings and a list holding only "Invoice". Code that tests for a non-empty identifier then takes this for an open session in which "Order" does not exist, and nobody has asked the server to close "S1".

Close_WF_Session has a smaller form of the same weakness. It ignores an Exception from close on purpose, because the server forgets the session by itself. If close raises a std::runtime_error instead, the function exits before OL_WF_Process->Clear() and the resets below it, so the identifier, the processes and the bindings all survive a call whose job is to remove them.

The simplest remedy would be a second handler, catch (...), in Open_WF_Session that cleans up and rethrows. That covers the first example, but the shared state would still be filled piecemeal, and correctness would still depend on each handler remembering the cleanup. I prefer to let ownership do the work: a local TWF_New_Session holds the identifier, the bindings and the processes while they load, and its destructor closes the session on the server. Whatever leaves the try block early, the destructor runs.

With that in place, the first example ends differently. std::bad_alloc leaves Load_Processes, New is destroyed, its destructor calls close with "S1", and "Invoice" is freed with the vector that holds it. The shared state was emptied by the Close_WF_Session call before the try block and has not been touched since, so it has no identifier and no processes. The caller still gets std::bad_alloc, because I do not want to present an exhausted memory as a connection failure, and the task asks only for the state to be right.

For an Exception the result stays what it is today. If getInitialDataSet raises one with the message "timeout", New is destroyed during unwinding, before the handler body starts, so close reaches the server before EWF_Connection is thrown, as it does now. The handler no longer needs to copy the text first, because E remains alive throughout the handler and nothing in it alters the message. The constructor of EWF_Connection receives "timeout" exactly as before.

A destructor must not let an exception out, least of all while another one is being handled, since that would terminate the program. I therefore put the close call in one helper, Close_Server_Session, which is noexcept and catches everything. It keeps the present conditions: with an empty identifier or no binding it does nothing. Close_WF_Session uses the same helper, so a std::runtime_error from close is ignored like an Exception, and the clearing below always follows. The caller no longer sees such an error, which matches the existing view that a failed close is not the caller's concern.

The handover needs care in two respects. First, Get_OL_WF_Process gives hosts a list that the library owns, so a host may well keep the pointer. Replacing the TObjectList with a new one would leave that pointer dangling after a second login. Give_To therefore adds the new processes to the existing list object, which today's code also keeps and merely clears.

Second, the handover itself must not stop halfway. Give_To calls Capacity with the number of processes before it moves anything. If that reservation fails, New still owns the session and closes it. After it, Add only has to store pointers in reserved space, and the remaining steps are moves of strings and unique pointers. Once SessionWS_Service has been moved, New holds a null binding, so its destructor finds nothing to close and the session given to the state stays open.

I considered opening the new session before closing the old one, so that a failed second login would keep the first. That would change the order of calls that the server receives and would leave the previous user's session in place after a failure. The comment above the Close_WF_Session call says that a second login replaces the first, so I keep that order: the old session is closed, and then the new one is built apart from the state.

Inside loading, only the destination changes. Load_Initial_DataSet and Load_Processes take the new session as a parameter and read the binding and the identifier from it. The kill process still goes to its own pointer, the other system processes are still skipped, and the rest are kept in the order in which they come out of the sorted list. Each kept process still costs one getInitialDataSet call, in the same sequence. Holding them as unique pointers in a vector also means that a process is never without an owner if growing the vector fails.

A test can pin down the closing part directly, because the methods of SessionWS are virtual: put a subclass whose close raises std::runtime_error into the state with the identifier "S1", call Close_WF_Session, and expect no exception, an empty identifier, an empty list and null bindings. For opening, a server that fails the second getInitialDataSet should see one close for the new session, and the state should be empty when EWF_Connection arrives. A third check should open twice and compare the OL_WF_Process pointer before and after, to protect hosts that keep it. The std::bad_alloc case is harder to provoke, since the bindings are created inside Open_WF_Session, but it takes the same destructor path as the second check.

@@ -1,12 +1,16 @@
 /*
  * Opens and closes the client's workflow session and fills the shared workflow state with the
  * service bindings, session identifier and process list. Open_WF_Session opens the session first,
- * because Load_Processes passes its identifier to every call. Close_WF_Session undoes all of it
- * and also serves as the cleanup when opening fails.
+ * because Load_Processes passes its identifier to every call. Everything loads into a
+ * TWF_New_Session, which fills the state only once it is complete and closes the session when
+ * opening fails. Close_WF_Session empties the state again.
  */
 #include "workflow/session/wf_session.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/startup/korval_settings.h"
 #include "foundation/startup/session_state.h"
@@ -21,6 +25,41 @@
 constexpr const char* sKill_Process_Name = "KVSP_Kill_Object_Instances";
 constexpr const char* sSystem_Prefix = "KVSP_";
 
+// Asks the server to close the session; nothing without an identifier or a binding.
+void Close_Server_Session(SessionWS* AService, const std::string& ASession_ID) noexcept {
+  if (ASession_ID.empty() || !AService) return;
+  try {
+    AService->close(ASession_ID);
+  } catch (...) {
+    // The server forgets the session by itself; the user still goes.
+  }
+}
+
+// A session being opened, kept apart from the shared state. Destroyed before Give_To has handed
+// it over, it closes the session on the server and frees the rest.
+struct TWF_New_Session {
+  ~TWF_New_Session() { Close_Server_Session(SessionWS_Service.get(), sWF_Session_ID); }
+
+  // The state must hold no session. Its list object is filled, not replaced: hosts may keep it.
+  void Give_To(TWorkflow_State& AState) {
+    // Reserved before anything moves, so that a lack of memory leaves the session here.
+    AState.OL_WF_Process->Capacity(static_cast<int>(Processes.size()));
+    for (std::unique_ptr<TWF_Process>& pProcess : Processes) AState.OL_WF_Process->Add(pProcess.release());
+    AState.WF_Process_Kill_Object_Instances = std::move(Process_Kill);
+    AState.sWF_Session_ID = std::move(sWF_Session_ID);
+    AState.SessionWS_Service = std::move(SessionWS_Service);
+    AState.TaskWS_Service = std::move(TaskWS_Service);
+    AState.ProcessWS_Service = std::move(ProcessWS_Service);
+  }
+
+  std::string sWF_Session_ID;
+  std::unique_ptr<SessionWS> SessionWS_Service;
+  std::unique_ptr<TaskWS> TaskWS_Service;
+  std::unique_ptr<ProcessWS> ProcessWS_Service;
+  std::vector<std::unique_ptr<TWF_Process>> Processes;
+  std::unique_ptr<TWF_Process> Process_Kill;
+};
+
 std::string Application_Credential() {
   TA_KORVAL_Connection_Settings* pSettings = Foundation_State().Settings.get();
   // Without connection settings, open receives an empty credential.
@@ -34,19 +73,17 @@
   return AName.size() >= iLen && Same_Text(AName.substr(0, iLen), sSystem_Prefix);
 }
 
-void Load_Initial_DataSet(TWF_Process& AProcess) {
-  TWorkflow_State& State = Workflow_State();
+void Load_Initial_DataSet(const TWF_New_Session& ASession, TWF_Process& AProcess) {
   // One server call per kept process; any earlier data set is replaced.
   AProcess.DS = std::make_unique<DataSet>(
-      State.ProcessWS_Service->getInitialDataSet(State.sWF_Session_ID, AProcess.Prcss->id));
+      ASession.ProcessWS_Service->getInitialDataSet(ASession.sWF_Session_ID, AProcess.Prcss->id));
 }
 
 // The server's processes, sorted; the newest version of each name kept; the
 // kill process set apart; the other system processes dropped. Every process
 // is tested, the first one too.
-void Load_Processes() {
-  TWorkflow_State& State = Workflow_State();
-  std::vector<Process> Processes = State.ProcessWS_Service->selectProcesses(State.sWF_Session_ID, Filter());
+void Load_Processes(TWF_New_Session& ASession) {
+  std::vector<Process> Processes = ASession.ProcessWS_Service->selectProcesses(ASession.sWF_Session_ID, Filter());
   TObjectList Sorted(true);
   for (const Process& P : Processes) Sorted.Add(new TWF_Process(P));
   Sorted.Sort(Compare_WF_Process);
@@ -62,11 +99,11 @@
     bAny = true;
     if (bOlder) continue;
     if (Same_Text(sName, sKill_Process_Name)) {
-      Load_Initial_DataSet(*pProcess);
-      State.WF_Process_Kill_Object_Instances = std::move(pProcess);
+      Load_Initial_DataSet(ASession, *pProcess);
+      ASession.Process_Kill = std::move(pProcess);
     } else if (!Is_System_Process(sName)) {
-      Load_Initial_DataSet(*pProcess);
-      State.OL_WF_Process->Add(pProcess.release());
+      Load_Initial_DataSet(ASession, *pProcess);
+      ASession.Processes.push_back(std::move(pProcess));
     }
   }
 }
@@ -84,31 +121,24 @@
   Close_WF_Session();
   TWorkflow_State& State = Workflow_State();
   try {
-    State.SessionWS_Service = GetSessionWS(false, WF_Service_URL(sURL, "SessionWS"), State.HTTP_Options);
-    State.sWF_Session_ID = State.SessionWS_Service->open(Get_Active_User_Login(), Application_Credential());
-    State.TaskWS_Service = GetTaskWS(false, WF_Service_URL(sURL, "TaskWS"), State.HTTP_Options);
-    State.ProcessWS_Service = GetProcessWS(false, WF_Service_URL(sURL, "ProcessWS"), State.HTTP_Options);
-    Load_Processes();
+    TWF_New_Session New;
+    New.SessionWS_Service = GetSessionWS(false, WF_Service_URL(sURL, "SessionWS"), State.HTTP_Options);
+    New.sWF_Session_ID = New.SessionWS_Service->open(Get_Active_User_Login(), Application_Credential());
+    New.TaskWS_Service = GetTaskWS(false, WF_Service_URL(sURL, "TaskWS"), State.HTTP_Options);
+    New.ProcessWS_Service = GetProcessWS(false, WF_Service_URL(sURL, "ProcessWS"), State.HTTP_Options);
+    Load_Processes(New);
+    New.Give_To(State);
   } catch (const Exception& E) {
-    // The text is kept before cleanup; any Exception from a binding or from Load_Processes becomes
-    // EWF_Connection once the partial state is cleared.
-    const std::string sCause = E.Message();
-    Close_WF_Session();
-    throw EWF_Connection(sCause);
+    // New is already destroyed here, and the session it had opened closed with it. Exceptions of
+    // other classes get the same cleanup and pass unchanged.
+    throw EWF_Connection(E.Message());
   }
 }
 
 void Close_WF_Session() {
   TWorkflow_State& State = Workflow_State();
-  if (!State.sWF_Session_ID.empty() && State.SessionWS_Service) {
-    try {
-      State.SessionWS_Service->close(State.sWF_Session_ID);
-    } catch (const Exception&) {
-      // The server forgets the session by itself; the user still goes.
-    }
-  }
-  // Cleared whether or not close succeeded; SessionWS_Service is reset only after close has used
-  // it.
+  Close_Server_Session(State.SessionWS_Service.get(), State.sWF_Session_ID);
+  // Cleared whatever close raised; SessionWS_Service is reset only after close has used it.
   State.OL_WF_Process->Clear();
   State.WF_Process_Kill_Object_Instances.reset();
   State.sWF_Session_ID.clear();
